The room that gaps, frame lines and the drop shadow take from a text object is written out in VerticalPadding, again in HorizontalPadding, and once more per axis in BeginDraw. The layout pass that measures a text is likewise repeated in applyAutoWidth, CalcHeight and CalcWidth. Nothing ties these copies together, so a correction to one can leave the measured size at odds with the rectangle the text is drawn in. Rewrite this part so that the inset rule and the measuring pass are each stated once. Every size, position and rectangle must stay exactly as it is today.

The rule at stake is how far a text stays from the edges of its object. A gap applies on both sides, the left or top frame line takes (width - 1) / 2, the right or bottom line takes width / 2, and a drop shadow takes a strip of ShadowWidth at the far side. VerticalPadding and HorizontalPadding each write this as a sum, and BeginDraw writes it again as edge arithmetic for x and for y.

These copies have to agree because they feed each other. CalcHeight returns VerticalPadding plus the height of the laid-out text, while BeginDraw decides the rectangle that the text gets. If somebody corrects the half-width of a top frame line in BeginDraw and forgets VerticalPadding, an object sized by CalcHeight is slightly too small or too large for its own text. No compiler error would point at the copy that was missed.

The present copies do agree, so this is a rewrite of structure and not a correction of results. With GapY 2, a frame width of 3 on top and bottom and no shadow, VerticalPadding gives 4 + 1 + 1.5 = 6.5. The rewritten function has to return the same 6.5, with the fraction intact, because CalcHeight rounds only after it adds the text height.

The natural unit is one axis. Horizontal and vertical differ only in which gap, which two frame sides and which scale they use, so I describe an axis by its gap, the frame line width, the shadow strip and two flags that say whether the first and last sides are framed. A small local struct, TextInsets, holds those values, and two short functions build it for the horizontal and the vertical direction.

The line terms depend on the scale in a way that prevents simply multiplying the padding. BeginDraw computes (ScaleX * w - 1) / 2, where the subtracted pixel is a device pixel and is not scaled. The padding functions use the same expression with a scale of 1. I therefore let before and after take the scale as an argument, and padding calls them with 1. That makes the relation between the two uses explicit, which the present code leaves to the reader.

The shadow is different again. BeginDraw takes ShadowWidth off the unscaled width and height, and only then multiplies by the scale and rounds. Scaling and rounding the shadow separately could move the edge by a pixel for fractional scales, so the new textEnd keeps the order: it subtracts the shadow from the size, scales the difference and rounds it once. When there is no shadow the strip is 0 and the size passes through unchanged.

One example covers the edge arithmetic. Take PixX 10, a width of 100, GapX 2, a frame width of 3 on the left and right, and a horizontal scale of 1.5. The present lines give a left edge of 10 + 2 + 3 = 15, because the line term 1.75 rounds to 2 and the gap is 3. The right edge is 160 - 2 - 3 + 1 = 156, because 2.25 rounds to 2. The new textStart and textEnd round the same terms separately and also give 15 and 156.

With a drop shadow of 4 on the same object, the scaled size becomes 1.5 * 96 = 144, so the present right edge is 10 + 144 - 2 - 3 + 1 = 150. The new expression yields 150 as well, and the left edge stays at 15 since the shadow only affects the far side. Rounding each term on its own matters here: summing first and rounding once would be shorter, but it would shift text by a pixel for some combinations of scale and frame width.

I consider deriving the padding from the text rectangle instead, by subtracting its size from the object's size at scale 1. That would also leave a single rule, but the rectangle is already in whole pixels and its right and bottom edges lie one pixel further out. The fractional 6.5 from the earlier example could not be recovered, so the padding functions would change their results. Having both uses read the same unrounded inputs avoids that.

The second repetition is the measuring pass. applyAutoWidth and CalcWidth both build a square of kAutoWidthBox, pass it as layout and text rectangle with every scale at 1, and then set the text. CalcHeight does the same with auto width on, and otherwise uses the object's own text rectangle. A helper, measureIn, does the SetDimensions and SetText pair for a given box, and autoWidthBox names the large square, so the three functions differ only in what they really decide.

Having CalcHeight or CalcWidth call applyAutoWidth would look like a shorter route, but it is wrong. That function also sets the width, shifts the left edge for right and centre alignment, and asks the parent to realign its children. A question about size must not move the object. The helper therefore stops at the layout and returns nothing, and each caller reads TextWidth or TextHeight itself.

Order of calls needs care in CalcHeight. BeginDraw runs there only when AutoWidth is off, and it writes TextRectangle and the pixel edges as a side effect. I keep that condition, so an auto-width object still has those fields untouched by a height measurement. The lock and configureLayout also stay where they are, ahead of the measurement, because the helper assumes that a caller has already locked and configured the layout.

The new pieces are local to this source file, so the class declaration does not change. VerticalPadding, HorizontalPadding, BeginDraw, CalcHeight and CalcWidth keep their signatures, which matters because the style editor in the designer and the script adapter both call CalcWidth. The padding sum is added up in the same sequence as before: gap, first line, last line, shadow. An absent side adds zero, so there is no new floating-point difference to worry about.

The checks worth pinning are those that compare the two uses. The program's tests already expect a horizontal padding of 2 * 2 + 1 + 1.5, and a measured height equal to the rounded sum of VerticalPadding and the text height. Beyond that, a test should read TextRectangle after BeginDraw at a fractional scale such as 1.5, with and without a shadow and with only one side framed, because those inputs expose a wrong rounding order or swapped sides. For auto width, the left edge under haRight and haCenter should come out as it does now.

@@ -122,6 +122,54 @@
 plat::TRect toRect(const TzdExtRect& r)
 {
     return plat::TRect(roundInt(r.Left), roundInt(r.Top), roundInt(r.Right), roundInt(r.Bottom));
+}
+
+using FrameSide = decltype(ftLeft);
+
+// The room between an object's edges and its text along one axis. The measured padding and the
+// drawn text rectangle both come from here, so they follow one rule.
+struct TextInsets {
+    long double Gap;    // kept on both sides
+    long double Line;   // the frame's width
+    long double Shadow; // the strip taken off the right or bottom
+    bool First;         // the left or top side is framed
+    bool Last;          // the right or bottom side is framed
+
+    TextInsets(const TzdFrame& f, long double gap, FrameSide first, FrameSide last)
+        : Gap(gap)
+        , Line(f.Width())
+        , Shadow(f.DropShadow ? f.ShadowWidth : 0)
+        , First(f.Typ.contains(first))
+        , Last(f.Typ.contains(last))
+    {
+    }
+    long double before(long double scale) const { return First ? (scale * Line - 1) / 2 : 0; }
+    long double after(long double scale) const { return Last ? scale * Line / 2 : 0; }
+    // Example: gap 2, frame width 3 on both sides, no shadow: 4 + 1 + 1.5 = 6.5.
+    long double padding() const { return 2 * Gap + before(1) + after(1) + Shadow; }
+    // The text's edges in device pixels, each term rounded on its own; pix is the object's edge.
+    int textStart(int pix, long double scale) const
+    {
+        return pix + roundInt(before(scale)) + roundInt(scale * Gap);
+    }
+    // The shadow comes off the size before scaling; the edge lies one pixel past the text area.
+    int textEnd(int pix, long double size, long double scale) const
+    {
+        return pix + roundInt(scale * (size - Shadow)) - roundInt(after(scale)) - roundInt(scale * Gap) + 1;
+    }
+};
+
+TextInsets insetsAcross(const Memo& m) { return {*m.Frame(), m.GapX, ftLeft, ftRight}; }
+TextInsets insetsDown(const Memo& m) { return {*m.Frame(), m.GapY, ftTop, ftBottom}; }
+
+plat::TRect autoWidthBox() { return plat::TRect(0, 0, kAutoWidthBox, kAutoWidthBox); }
+
+// Lays Lines out in Box at scale 1, for reading the text's size. The caller holds the layout's
+// lock and has configured it.
+void measureIn(TzdDrawText& Layout, const plat::TRect& Box, const TzdWideStrings& Lines)
+{
+    Layout.SetDimensions(Box, Box, 1, 1, 1);
+    Layout.SetText(Lines);
 }
 
 // The same object in the ancestor template of an inheriting report.
@@ -419,59 +467,22 @@
 
 long double TzdCustomMemoView::VerticalPadding() const
 {
-    const TzdFrame* f = Frame();
-    // Example: GapY 2, frame width 3 on top and bottom, no shadow: 4 + 1 + 1.5 = 6.5.
-    long double result = 2 * GapY;
-    if (f->Typ.contains(ftTop))
-        result += (f->Width() - 1) / 2;
-    if (f->Typ.contains(ftBottom))
-        result += f->Width() / 2;
-    if (f->DropShadow)
-        result += f->ShadowWidth;
-    return result;
+    return insetsDown(*this).padding();
 }
 
 long double TzdCustomMemoView::HorizontalPadding() const
 {
-    const TzdFrame* f = Frame();
-    long double result = 2 * GapX;
-    if (f->Typ.contains(ftLeft))
-        result += (f->Width() - 1) / 2;
-    if (f->Typ.contains(ftRight))
-        result += f->Width() / 2;
-    if (f->DropShadow)
-        result += f->ShadowWidth;
-    return result;
+    return insetsAcross(*this).padding();
 }
 
 void TzdCustomMemoView::BeginDraw(plat::TCanvas* Canvas, long double ScaleX, long double ScaleY,
                                   long double OffsetX, long double OffsetY)
 {
     TzdStretcheable::BeginDraw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
-    const TzdFrame* f = Frame();
-    const long double w = f->Width();
-    long double width = Width(), height = Height();
-    // The shadow takes a strip of ShadowWidth off the width and the height before the text area is
-    // found.
-    if (f->DropShadow) {
-        width -= f->ShadowWidth;
-        height -= f->ShadowWidth;
-    }
-    int x0 = PixX, y0 = PixY;
-    int x1 = PixX + roundInt(ScaleX * width);
-    int y1 = PixY + roundInt(ScaleY * height);
-    if (f->Typ.contains(ftLeft))
-        x0 += roundInt((ScaleX * w - 1) / 2);
-    if (f->Typ.contains(ftRight))
-        x1 -= roundInt(ScaleX * w / 2);
-    if (f->Typ.contains(ftTop))
-        y0 += roundInt((ScaleY * w - 1) / 2);
-    if (f->Typ.contains(ftBottom))
-        y1 -= roundInt(ScaleY * w / 2);
-    const int gx = roundInt(ScaleX * GapX);
-    const int gy = roundInt(ScaleY * GapY);
-    // The right and bottom edges lie one pixel past x1 - gx and y1 - gy.
-    TextRectangle = zdExtRect(x0 + gx, y0 + gy, x1 - gx + 1, y1 - gy + 1);
+    const TextInsets across = insetsAcross(*this);
+    const TextInsets down = insetsDown(*this);
+    TextRectangle = zdExtRect(across.textStart(PixX, ScaleX), down.textStart(PixY, ScaleY),
+                              across.textEnd(PixX, Width(), ScaleX), down.textEnd(PixY, Height(), ScaleY));
 }
 
 // Copies the memo's text settings into the layout; every caller here does this before setting
@@ -496,9 +507,7 @@
 void TzdCustomMemoView::applyAutoWidth(TzdDrawText& Layout)
 {
     // A 10000-pixel square at scale 1 gives the width the text needs up to that size.
-    const plat::TRect box(0, 0, kAutoWidthBox, kAutoWidthBox);
-    Layout.SetDimensions(box, box, 1, 1, 1);
-    Layout.SetText(*m_memo);
+    measureIn(Layout, autoWidthBox(), *m_memo);
     const long double newWidth = HorizontalPadding() + Layout.TextWidth();
     const long double oldWidth = Width();
     SetWidth(newWidth);
@@ -605,15 +614,12 @@
     configureLayout(layout);
     // With auto width, height is measured in the large box; otherwise it is measured in the
     // object's own text rectangle at scale 1.
-    if (AutoWidth) {
-        const plat::TRect box(0, 0, kAutoWidthBox, kAutoWidthBox);
-        layout.SetDimensions(box, box, 1, 1, 1);
-    } else {
+    plat::TRect box = autoWidthBox();
+    if (!AutoWidth) {
         BeginDraw(nullptr, 1, 1, 0, 0);
-        const plat::TRect r = toRect(TextRectangle);
-        layout.SetDimensions(r, r, 1, 1, 1);
-    }
-    layout.SetText(*m_memo);
+        box = toRect(TextRectangle);
+    }
+    measureIn(layout, box, *m_memo);
     // The result is whole pixels, although its type is long double.
     return roundInt(VerticalPadding() + layout.TextHeight());
 }
@@ -623,9 +629,7 @@
     TzdDrawText& layout = TextLayout();
     TzdDrawText::Locker lock(layout);
     configureLayout(layout);
-    const plat::TRect box(0, 0, kAutoWidthBox, kAutoWidthBox);
-    layout.SetDimensions(box, box, 1, 1, 1);
-    layout.SetText(*m_memo);
+    measureIn(layout, autoWidthBox(), *m_memo);
     return roundInt(HorizontalPadding() + layout.TextWidth());
 }
 
